generaSistemi opens by adding up the quantities of the rows and finding the most numbers one system needs, using two variables that stay modifiable for the rest of the function. Give this calculation a place of its own, so that generaSistemi starts from two finished values and reads as the generation itself. Results, the order of the checks and the messages must stay as they are.

generaSistemi begins with two accumulators, totale and numeriMassimi, and a loop over the rows 1 to sistemi.MaxSistemi(). The loop skips a row whose QTA is 0 or less, adds the other quantities to totale and raises numeriMassimi to the largest sviluppo.numeriRiga(r). Only after that does the function build the PoolPicchetto and the outcome it returns. Both values are final once the loop ends, yet nothing in the code says so: they are plain variables in the function's outermost scope, and any later statement could change them by mistake. A reader also has to get through the arithmetic before reaching the generation.

I move the calculation into a function in the anonymous namespace, sommaRighe, which returns a small struct, TotaliRighe, with the two results. generaSistemi receives them through a const structured binding that keeps the names totale and numeriMassimi, so the code after it needs no renaming and can no longer modify them. Two separate functions, one for the sum and one for the maximum, would repeat the loop and its test on QTA, and the two tests could drift apart. A lambda inside generaSistemi would keep the arithmetic where it is now, which is the part I want out of the way.

The sum has to stay in 64 bits. With two rows of 2000000000 systems each, the present loop gives a totale of 4000000000, which is above the 32-bit maximum of 2147483647 and can therefore still be recognised as too large by the limit check that the comment mentions. The new function gives the same 4000000000, because the struct's field is an int64_t as well. The comment that explains this moves with the sum and now names generaSistemi as the place of the limit check, since "below" would no longer be true.

The skipped rows matter too. Take quantities 2, 0 and 3, with numeriRiga returning 8, 12 and 10 for those rows. The present lines give a totale of 5 and a numeriMassimi of 10, because the second row is passed over before its 12 is considered. sommaRighe keeps the same test in the same position, so it also returns 5 and 10. When no row has a positive quantity, both results are 0 before and after. numeriRiga is a const member of SviluppoSistemi, so the new function can take the tool by const reference, which also shows that totalling the rows does not alter it.

Neither the signature of generaSistemi nor its declaration changes, so the automatic and bank tools call it as they do today. The existing tests should pass as they stand. A useful test would go through the public generation functions: a row with quantity 0 that needs more numbers than the pool offers must not make the generation fail for lack of numbers, and the number of systems produced must equal the sum of the positive quantities.

@@ -38,22 +38,34 @@
     return esito;
 }
 
+// What the rows with systems to generate come to, taken together.
+struct TotaliRighe
+{
+    int64_t totale = 0;    // the systems to generate
+    int numeriMassimi = 0; // the most numbers one of those systems holds
+};
+
+TotaliRighe sommaRighe(const clsBancoSistemi &sistemi, const SviluppoSistemi &sviluppo)
+{
+    // Summed in 64 bits so that many large quantities cannot wrap before the limit check of
+    // generaSistemi, which protects the 32-bit system index.
+    TotaliRighe somma;
+    for (int32_t r = 1; r <= sistemi.MaxSistemi(); ++r) {
+        if (sistemi.QTA(r) <= 0)
+            continue;
+        somma.totale += sistemi.QTA(r);
+        somma.numeriMassimi = std::max(somma.numeriMassimi, sviluppo.numeriRiga(r));
+    }
+    return somma;
+}
+
 } // namespace
 
 EsitoGenerazione generaSistemi(const clsBancoSistemi &sistemi, const SceltaGenerazione &scelta,
                                SviluppoSistemi &sviluppo, Casuale &casuale, Avanzamento &avanzamento,
                                clsBancoGenerati &generati)
 {
-    // Summed in 64 bits so that many large quantities cannot wrap before the limit check below,
-    // which protects the 32-bit system index.
-    int64_t totale = 0;
-    int numeriMassimi = 0;
-    for (int32_t r = 1; r <= sistemi.MaxSistemi(); ++r) {
-        if (sistemi.QTA(r) <= 0)
-            continue;
-        totale += sistemi.QTA(r);
-        numeriMassimi = std::max(numeriMassimi, sviluppo.numeriRiga(r));
-    }
+    const auto [totale, numeriMassimi] = sommaRighe(sistemi, sviluppo);
     const PoolPicchetto pool(scelta.ammessi, scelta.pesi);
     EsitoGenerazione esito;
     // Tested before Init, so too few usable numbers leave the previous content of generati
